The calendar screen tests repeat the same user steps in several places. One test selects the year box by hand although the fixture already does that. The test of a half-typed day opens the date cell with its own copy of the fixture's keystrokes. Confirmed deletion is scripted three times, and whether a day is marked is read from the sign of an index. Tidy this so that each of these steps is described once in the fixture and the tests read as what the user does. The same keys, clicks and checks must remain, because these tests describe the screen's behaviour.

The fixture already has helpers for the user's steps, but they stop slightly short of what the tests need, so some tests go around them. `chooseYear` focuses the year box, selects its content and types the digits of an `int`. The test of part years has to stop after "201" and check the screen before the last digit, so it repeats the same lookup, focus and selection itself. The cause is that the helper ties selecting the box to typing a complete number.

The date cell has the same problem. `typeIntoDateCell` sends the first character to the grid, checks that the editor has become visible, types the rest and always finishes with Return. The half-typed day must leave the cell open, so that test copies everything except Return. If opening the cell ever takes a different gesture, two places have to change, and one of them is easily missed.

The smaller repetitions are of reading rather than of steps. A marked day is checked by comparing `IndexOfMark` with 0, with `EXPECT_GE` for marked and `EXPECT_LT` for unmarked. The reader has to translate a list position into a yes or no each time, and choosing the wrong comparison reverses the meaning without looking odd. Confirmed deletion is a `setNextAnswer(true)` paired with a click on "torol", and in one of the three cases a `locate` stands between the two.

I split the helpers at the points where the tests need to stop. `typeYear` takes the digits as text and does the focusing and selecting, and `chooseYear` becomes a call to it with `QString::number(year)`. The part-year test calls `typeYear("201")`, checks the year, and then sends "0" straight to the box. That second step must not go through `typeYear`, because selecting everything would replace "201" with "0" instead of completing 2010.

For the date cell, `beginDateCell` opens the editor and leaves it open, and `typeIntoDateCell` adds Return and the event processing on top. I prefer this to a boolean parameter saying whether to press Return, since a bare `false` at a call site explains nothing. Two names say which of the two situations a test is in, and the full version visibly consists of the partial one plus Enter.

Taking "99.12" as an example, the half-typed test now sends '9' to the grid and "9.12" to the editor. Under the new lines `text.at(0)` is '9' and `text.mid(1)` is "9.12", so the same keys reach the same widgets in the same order. For "99.12.24" the editor gets "9.12.24" and then Return, exactly as it does today. The later ".24" still goes to the open editor, which `dateEditor()` looks up by the same object name.

The visibility assertion needs some care. `ASSERT_TRUE` returns only from the function it stands in, and it requires that function to return void. That is why `beginDateCell` does not hand back the editor, convenient as that would be. In the half-typed test the assertion currently ends the test itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. `typeIntoDateCell` wraps it too; otherwise it would press Return on an editor that never appeared.

`marked` returns whether `IndexOfMark` is at least 0. An index of 0 or 5 therefore gives true and passes where `EXPECT_GE` passes today, while -1 gives false and passes where `EXPECT_LT` passes today. The boundary at 0 matters, since the first mark in the list has that index. A failing check prints a boolean instead of the index, which I accept because the tests never depend on the position. The loop over the days of 2002 still streams the date, so a failure there still names the day.

`deleteRow` gives the positive answer and then clicks "torol". In the second deletion for 1 May 2004 the answer is currently prepared before the `locate`, and with the helper it is prepared after it. The answer only has to be in place before the click that asks the question, and a `locate` probably shows no message, so the outcome should be the same. It also matches the first deletion on that day, which already locates the row before preparing the answer.

The deletion of a new row stays a plain `click("torol")`. That check is about no question being asked, and it compares the number of shown messages before and after. Preparing an answer there would blur the point and might leave an unused answer behind for a later question. The comment on `deleteRow` therefore says that it answers the question, so that nobody uses it for a row that raises none.

I also add `grid()` and `dateEditor()` next to `calendar()`, which already does the same for the year calendar. With `grid()` in the fixture, the date helpers no longer need the grid passed in, and a test cannot hand them a different one. In the test that types a day into the list, the focus check after New stays before any typing. The explicit `setFocus` and `SetSelectedField` before the second date stay as well. Hiding them in the helper would make the first date pass even if New did not place the focus on the date cell.

No new case is needed, because the existing ones already pin down the helpers. The part-year test fails if the selection is lost or applied twice. The half-typed test expects message 122 and a row still in Insert, so it depends on the cell staying open. The deletions on 1 May 2004 check the mark after each of the two rows goes: it is still there after the first and gone after the second. I keep the expected values and the order of checks, and every expectation that changes its form still accepts and rejects the same states.

@@ -52,13 +52,14 @@
         SetListPrintHandler({});
         ScreenFixture::TearDown();
     }
-    // Types a year into the year box as the user does: all selected, then the digits.
-    void chooseYear(int year) {
+    // Types into the year box as the user does: all selected, then the digits.
+    void typeYear(const QString& digits) {
         auto* box = w<TlfcwwDBSpinEdit>("na_ev");
         box->setFocus();
         box->selectAll();
-        QTest::keyClicks(box, QString::number(year));
-    }
+        QTest::keyClicks(box, digits);
+    }
+    void chooseYear(int year) { typeYear(QString::number(year)); }
     qint64 rows(int year) {
         db::Query q(dm->adatok);
         q.setSql("SELECT COUNT(*) AS n FROM naptar WHERE na_datum >= :tol AND na_datum <= :ig");
@@ -68,13 +69,25 @@
         return q.asInteger("n");
     }
     TlfcYearCalendar* calendar() { return w<TlfcYearCalendar>("naptar"); }
-    // The first key opens the cell's editor, which takes the rest and Enter.
-    void typeIntoDateCell(TlfcwwDBGrid* grid, const QString& text) {
-        QTest::keyClick(grid, text.at(0).toLatin1());
-        auto* editor = w<TlfcwwDBDateTimePicker>("na_datum");
+    TlfcwwDBGrid* grid() { return w<TlfcwwDBGrid>("lista"); }
+    TlfcwwDBDateTimePicker* dateEditor() { return w<TlfcwwDBDateTimePicker>("na_datum"); }
+    bool marked(const QDate& d) { return calendar()->IndexOfMark(d) >= 0; }
+    // Deletes the current stored row, answering the question with Yes.
+    void deleteRow() {
+        messages.setNextAnswer(true);
+        click("torol");
+    }
+    // The first key opens the cell's editor, which takes the rest and stays open.
+    void beginDateCell(const QString& text) {
+        QTest::keyClick(grid(), text.at(0).toLatin1());
+        auto* editor = dateEditor();
         ASSERT_TRUE(editor->isVisible());
         QTest::keyClicks(editor, text.mid(1));
-        QTest::keyClick(editor, Qt::Key_Return);
+    }
+    // The same, finished with Enter.
+    void typeIntoDateCell(const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(beginDateCell(text));
+        QTest::keyClick(dateEditor(), Qt::Key_Return);
         QApplication::processEvents(); // the view closes its editor after the key
     }
     void clickDay(const QDate& d) {
@@ -103,8 +116,8 @@
     EXPECT_EQ(calendar()->Year(), 2002);
     for (const QDate& d : {QDate(2002, 1, 1), QDate(2002, 4, 1), QDate(2002, 5, 20), QDate(2002, 1, 5),
                            QDate(2002, 12, 29), QDate(2002, 12, 26)})
-        EXPECT_GE(calendar()->IndexOfMark(d), 0) << d.toString(Qt::ISODate).toStdString();
-    EXPECT_LT(calendar()->IndexOfMark(QDate(2002, 1, 2)), 0);
+        EXPECT_TRUE(marked(d)) << d.toString(Qt::ISODate).toStdString();
+    EXPECT_FALSE(marked(QDate(2002, 1, 2)));
 
     chooseYear(thisYear);
     chooseYear(2002);
@@ -126,12 +139,9 @@
 TEST_F(CalendarScreen, AYearWithAHandMadeRowIsNotFilledAndPartYearsDoNothing) {
     sql("INSERT INTO naptar VALUES ('2010-12-24', 2, 'Szenteste')");
     start();
-    auto* box = w<TlfcwwDBSpinEdit>("na_ev");
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, "201");
+    typeYear("201");
     EXPECT_EQ(screen->Ev(), QDate::currentDate().year()); // not yet a year
-    QTest::keyClicks(box, "0");
+    QTest::keyClicks(w<TlfcwwDBSpinEdit>("na_ev"), "0");
     EXPECT_EQ(screen->Ev(), 2010);
     EXPECT_EQ(rows(2010), 1);
     EXPECT_EQ(dm->a_naptar.recordCount(), 1);
@@ -164,10 +174,10 @@
     click("uj");
     EXPECT_EQ(t.state(), db::State::Insert);
     EXPECT_EQ(t.asInteger("na_tipus"), 2);
-    EXPECT_EQ(w<TlfcwwDBGrid>("lista")->SelectedField(), "na_datum");
+    EXPECT_EQ(grid()->SelectedField(), "na_datum");
     EXPECT_FALSE(enabled("ment"));
     EXPECT_FALSE(enabled("nyomtat"));
-    auto* editor = w<TlfcwwDBDateTimePicker>("na_datum");
+    auto* editor = dateEditor();
     EXPECT_FALSE(editor->SetDate(QDate(2003, 1, 2)));
     EXPECT_FALSE(editor->SetDate(QDate(2001, 12, 31)));
     ASSERT_TRUE(editor->SetDate(QDate(2002, 12, 24)));
@@ -175,26 +185,23 @@
     click("ment");
     EXPECT_EQ(t.state(), db::State::Browse);
     EXPECT_EQ(rows(2002), 115);
-    EXPECT_GE(calendar()->IndexOfMark(QDate(2002, 12, 24)), 0);
+    EXPECT_TRUE(marked(QDate(2002, 12, 24)));
     EXPECT_EQ(calendar()->SelectedDate(), QDate(2002, 12, 24));
 
-    messages.setNextAnswer(true);
-    click("torol");
+    deleteRow();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown.back().number, 40014);
     EXPECT_EQ(rows(2002), 114);
-    EXPECT_LT(calendar()->IndexOfMark(QDate(2002, 12, 24)), 0);
+    EXPECT_FALSE(marked(QDate(2002, 12, 24)));
 
     // 1 May 2004 is a Saturday: its holiday row stands beside its weekend row.
     chooseYear(2004);
     ASSERT_TRUE(t.locate("na_datum", QDate(2004, 5, 1)));
-    messages.setNextAnswer(true);
-    click("torol");
-    EXPECT_GE(calendar()->IndexOfMark(QDate(2004, 5, 1)), 0);
-    messages.setNextAnswer(true);
+    deleteRow();
+    EXPECT_TRUE(marked(QDate(2004, 5, 1)));
     ASSERT_TRUE(t.locate("na_datum", QDate(2004, 5, 1)));
-    click("torol");
-    EXPECT_LT(calendar()->IndexOfMark(QDate(2004, 5, 1)), 0);
+    deleteRow();
+    EXPECT_FALSE(marked(QDate(2004, 5, 1)));
 
     // New then Delete drops the new row without a question.
     const size_t asked = messages.shown.size();
@@ -215,7 +222,7 @@
 TEST_F(CalendarScreen, TheKindColumnShowsItsTexts) {
     start();
     chooseYear(2002);
-    const auto* model = w<TlfcwwDBGrid>("lista")->Model();
+    const auto* model = grid()->Model();
     ASSERT_TRUE(dm->a_naptar.locate("na_datum", QDate(2002, 3, 15)));
     const int row = dm->a_naptar.recNo();
     EXPECT_EQ(model->data(model->index(row, 1)).toString(), "Munkaszüneti nap");
@@ -233,20 +240,19 @@
     chooseYear(1999);
     db::Table& t = dm->a_naptar;
     click("uj");
-    auto* grid = w<TlfcwwDBGrid>("lista");
-    EXPECT_EQ(screen->focusWidget(), grid);
-    typeIntoDateCell(grid, "98.12.24"); // 1998: not of the chosen year
+    EXPECT_EQ(screen->focusWidget(), grid());
+    typeIntoDateCell("98.12.24"); // 1998: not of the chosen year
     EXPECT_TRUE(t.isNull("na_datum"));
     EXPECT_FALSE(enabled("ment"));
-    grid->setFocus();
-    grid->SetSelectedField("na_datum");
-    typeIntoDateCell(grid, "99.12.24");
+    grid()->setFocus();
+    grid()->SetSelectedField("na_datum");
+    typeIntoDateCell("99.12.24");
     EXPECT_EQ(t.asDate("na_datum"), QDate(1999, 12, 24));
     ASSERT_TRUE(enabled("ment"));
     click("ment");
     EXPECT_EQ(t.state(), db::State::Browse);
     EXPECT_EQ(rows(1999), 104 + 10 + 1);
-    EXPECT_GE(calendar()->IndexOfMark(QDate(1999, 12, 24)), 0);
+    EXPECT_TRUE(marked(QDate(1999, 12, 24)));
 }
 
 // A day typed only in part is no day: Save (from its accelerator, the cell still open) says so and stores
@@ -257,18 +263,14 @@
     const qint64 before = rows(1999);
     db::Table& t = dm->a_naptar;
     click("uj");
-    auto* grid = w<TlfcwwDBGrid>("lista");
-    QTest::keyClick(grid, '9');
-    auto* editor = w<TlfcwwDBDateTimePicker>("na_datum");
-    ASSERT_TRUE(editor->isVisible());
-    QTest::keyClicks(editor, "9.12");
+    ASSERT_NO_FATAL_FAILURE(beginDateCell("99.12"));
     click("ment");
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown.back().number, 122);
     EXPECT_EQ(t.state(), db::State::Insert);
     EXPECT_EQ(rows(1999), before);
     EXPECT_EQ(count("naptar WHERE na_datum IS NULL"), 0);
-    QTest::keyClicks(editor, ".24");
+    QTest::keyClicks(dateEditor(), ".24");
     click("ment");
     EXPECT_EQ(t.state(), db::State::Browse);
     EXPECT_EQ(count("naptar WHERE na_datum = '1999-12-24'"), 1);
